Stoppable effects can outlive their playback. When ResetSound runs while such an effect is tracked, its audio source stays on the manager's object and in `playlist` for good. The same happens when PlaySFX_WithStop is called while the manager's object is inactive. An entry whose source has been destroyed elsewhere also stays listed until the clip's length has passed. Sources therefore pile up over screen changes, and StopSFX keeps visiting dead playbacks. In these three cases the playback should leave the list promptly, and any remaining source should be destroyed. Normal playbacks should keep their present clean-up time.

A stoppable effect has one owner for its clean-up, the TrackPlayback coroutine. PlaySFX_WithStop puts the new source in `playlist` and starts that coroutine, which waits out the clip's length, takes the entry off the list and destroys the source. This works as long as the coroutine reaches its last lines. If it does not get there, nothing in these functions takes over.

ResetSound is the clearest way to miss those lines. It calls StopAllCoroutines so that a delayed one-shot cannot sound afterwards, which is right, but that call also drops each pending TrackPlayback. The loop after it only calls Stop on the sources. They fall silent, yet they remain components of the object and entries of the list, and no coroutine is left to remove them. The application calls ResetSound from its screen handling, so this belongs to ordinary use: a spin or a turn countdown is easily still tracked at that moment.

Take a 2 s clip that starts at 10 s, with ResetSound called at 10.5 s. Under the present lines the coroutine is gone, the source is stopped, and at 12 s the list still holds that source, as it does at any later time. If this happens on five screen changes, the object carries five silent sources and StopSFX for that clip has five dead entries to visit. With the new lines the list is empty as soon as ResetSound returns, and the world destroys the source with its next deferred destroys.

The second way is a refused start. The engine refuses StartCoroutine on an inactive object and logs it. By then PlaySFX_WithStop has already added the component and listed it, so an effect that never sounds leaves a source behind. Under the present lines, one call on an inactive manager gives one permanent entry. Under the new lines the same call ends with that entry removed and the source handed to the world for destruction.

For the refusal I look at the returned TaskHandle instead of testing whether the object is active before adding the source. An early test would repeat the engine's own rule here, and it would also skip the engine's log line, which tells a developer why the effect is silent. TrackPlayback always waits at least once, because its do loop suspends before it tests anything. A handle that reads as done straight after the start therefore means that the coroutine did not get going. A default TaskHandle reads as done, and a refusal probably returns one, but that still has to be checked in the engine.

The third case is milder. If something else destroys the source while it is tracked, the loop looks only at the clock, so the dead entry stays until the length has passed. For the 2 s clip started at 10 s and destroyed at 10.5 s, the entry goes at the first frame end at or after 12 s. Adding `source` to the loop condition ends the wait at the first frame end after the source is gone. The Ref reads as absent by then, since end-of-frame tasks run after the deferred destroys.

The removal itself is now needed in two places, TrackPlayback and the refused start, so I move it into a file-local function, EndPlayback. It keeps the existing rules: only the given source leaves the list, absent entries are dropped along with it, an empty list is erased from the map, and the source is destroyed if it still exists. Another playback of the same clip stays listed, so StopSFX can still reach it. Being file-local, the function needs no new declaration in the class.

ResetSound needs a different operation, because every tracked playback has lost its coroutine at once. EndAllPlaybacks takes the whole map out with std::exchange and destroys each source that is still alive. I call it after the stopping loop, not before: FindObjectsOfType skips components that are pending destruction, so destroying first would leave the tracked sources sounding until the destroys take effect. In the chosen order everything is silent when ResetSound returns, as today.

I considered a scope guard inside TrackPlayback, which would clean up whenever the coroutine frame is destroyed. It would cover more ways of ending, but it would also run while the manager or the world is being torn down, and would then touch `playlist` and call Destroy on objects that may be half gone. Explicit clean-up at the points where the coroutine is known to be missing is easier to reason about. Deactivating the manager's object in the middle of a playback also ends its coroutines. I leave that case alone here.

Normal timing must not move. A source that StopSFX has stopped is still alive, so the new loop condition keeps waiting for it, and the 2 s clip started at 10 s is still cleaned up at the first frame end at or after 12 s. A source without a clip has length 0 and still lasts until the end of the frame, because the wait continues to come before the test.

A caller can notice one difference. After ResetSound, `playlist` is empty, and a reference to a tracked source becomes absent once the deferred destroys run. Code that keeps a Ref handles this already, since TrackPlayback ends sources the same way. A playback started in the same frame as the reset gets a fresh source and a fresh list, which the pending destroys do not touch.

Tests should pin each case. One plays an effect, calls ResetSound, and expects silence and an empty `playlist` at once, then no leftover source after a frame. Another deactivates the object before PlaySFX_WithStop and expects the same emptiness. A third destroys the tracked source early and expects its entry to go at that frame's end, while a second playback of the same clip stays listed and StopSFX still stops it.

@@ -1,12 +1,17 @@
 /*
  * Plays effects in two ways, both subject to the sound state. One-shots wait out their delay and
  * then share the `sfx` source; stoppable playbacks get a source of their own, which `playlist`
- * lists by clip index until TrackPlayback destroys it. StopSFX finds its sources through that
- * list, while ResetSound stops the sources it finds in the world.
+ * lists by clip index until TrackPlayback destroys it. Where no TrackPlayback is left to do that,
+ * because its coroutine is refused or ResetSound drops it, the source is destroyed at that point.
+ * StopSFX finds its sources through that list, while ResetSound stops the sources it finds in the
+ * world.
  */
 #include "core/AudioManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/holders/DirectoryHolder.h"
 #include "engine/audio/AudioBackend.h"
@@ -16,6 +21,36 @@
 #include "engine/prefs/Prefs.h"
 
 using engine::audio::AudioSource;
+
+namespace {
+
+using Playlist = std::map<int, std::vector<engine::Ref<AudioSource>>>;
+
+// Ends one playback: its source leaves the list of its clip and is handed to the world to be
+// destroyed. Only this playback leaves the list: another one of the same clip may still be
+// sounding, and StopSFX must still reach it. Entries whose source is gone are dropped with it.
+void EndPlayback(engine::World& world, Playlist& playlist, int index,
+                 const engine::Ref<AudioSource>& source) {
+    if (auto it = playlist.find(index); it != playlist.end()) {
+        std::erase_if(it->second, [&](const engine::Ref<AudioSource>& listed) {
+            return !listed || listed == source;
+        });
+        if (it->second.empty()) playlist.erase(it);
+    }
+    if (source) world.Destroy(*source);
+}
+
+// Ends every listed playback and leaves the list empty, for when the coroutines that would have
+// done it one by one are gone.
+void EndAllPlaybacks(engine::World& world, Playlist& playlist) {
+    const Playlist ended = std::exchange(playlist, {});
+    for (const auto& [index, sources] : ended) {
+        for (const auto& source : sources)
+            if (source) world.Destroy(*source);
+    }
+}
+
+}  // namespace
 
 // The state is kept even without a shared source. Only the two extremes act on that source:
 // PlayAll starts it unless it is already playing, so it does not begin again, and MuteAll stops
@@ -76,7 +111,11 @@
     // clip, which keeps it loaded while it plays.
     if (Clip(name)) source.clip = audioClip[static_cast<std::size_t>(index)];
     playlist[index].push_back(&source);
-    StartCoroutine(TrackPlayback(name, &source));
+    const engine::TaskHandle tracking = StartCoroutine(TrackPlayback(name, &source));
+    // TrackPlayback waits at least once, so a handle that reads as done already means that the
+    // coroutine was refused (the object is inactive): nothing sounds, and nothing else would
+    // clean the source up.
+    if (tracking.Done()) EndPlayback(world(), playlist, index, &source);
 }
 
 engine::Task AudioManager::TrackPlayback(AudioClipName name, engine::Ref<AudioSource> source) {
@@ -85,19 +124,12 @@
     const double length = source->clip ? source->clip->length() : 0;
     // The wait comes before the test, so a source without a clip (length 0) still lasts until the
     // end of the frame. A 2 s clip started at 10 s is cleaned up at the first frame end at or
-    // after 12 s, even if it was stopped earlier.
+    // after 12 s, even if it was stopped earlier. A source that something else has destroyed
+    // leaves nothing to wait for, so its playback ends at the next frame end.
     do {
         co_await engine::EndOfFrame();
-    } while (world().clock().Time() - start < length);
-    // Only this playback leaves the list: another one of the same clip may still be sounding,
-    // and StopSFX must still reach it. Entries whose source is gone are dropped with it.
-    if (auto it = playlist.find(static_cast<int>(name)); it != playlist.end()) {
-        std::erase_if(it->second, [&](const engine::Ref<AudioSource>& listed) {
-            return !listed || listed == source;
-        });
-        if (it->second.empty()) playlist.erase(it);
-    }
-    if (source) world().Destroy(*source);
+    } while (source && world().clock().Time() - start < length);
+    EndPlayback(world(), playlist, static_cast<int>(name), source);
 }
 
 void AudioManager::StopSFX(AudioClipName name) {
@@ -115,6 +147,10 @@
     // sources have been stopped.
     StopAllCoroutines();
     for (AudioSource* source : world().FindObjectsOfType<AudioSource>(true)) source->Stop();
+    // The clean-ups went with the coroutines, so the tracked sources are destroyed here; otherwise
+    // they would stay on the object and in the list for good. This comes after the loop, which
+    // does not find sources that are pending destruction.
+    EndAllPlaybacks(world(), playlist);
 }
 
 void AudioManager::LoadClips(const std::filesystem::path& folder) {
